Every call of `run` in the compiled engine module allocates new arrays for the output fields. A caller who evaluates the model repeatedly over the same sample shape pays for that memory each time, and the stiffness alone takes 36 complex values per sample. Let callers pass an optional `out` dict of field name to array, so that `run` writes those fields into the caller's arrays and returns them. Refuse arrays that the engine cannot fill directly, that may overlap its inputs or each other, or that name a field not asked for. Derivative arrays stay newly allocated.

`allocate_fields` makes a new `py::array_t` for each requested field, stores its `mutable_data()` pointer in the destination and puts the array in the returned dict. A caller has no way to supply that memory. For a loop over one sample shape, such as a fit, this means a fresh allocation per field per call. The scalar fields are modest, but the stiffness array has two extra axes of length 6 and complex elements. For a sample shape of (1000000,) that is 36 values of 16 bytes per sample, or 576 MB each time.

The engine already writes through plain pointers in `engine_destination`, and its header says that the scalar fields are one double per sample in C order and the stiffness is 36 complex values per sample. It therefore does not care who owns the memory, and the feature belongs entirely in the bindings. I add an `out` argument to `run`, last and empty by default, so existing calls still bind as before. Its type is a map from string to `py::array`, so pybind11 itself raises a TypeError for a value that is not an array, just as it does for the elements of `inputs`.

The alternative that the file suggests is to pass the caller's array through something like `aligned_doubles`, which copies an array the engine cannot use directly. That is right for inputs and wrong for outputs: the results would land in the copy and the caller's array would silently keep its old contents. So `field_array` converts nothing. An array of another dtype raises a TypeError. An array of another shape, or one that is not C-contiguous, aligned and writeable, raises a ValueError. The shape must match exactly, because broadcasting has no meaning for a destination that is written through a single pointer.

Overlap needs its own check. The engine reads its inputs chunk by chunk while worker threads write, so an output array that shares memory with an input could change values before they are read. Two fields given the same array would overwrite each other. `check_out` compares each given array with everything the engine reads and with the `out` arrays before it, using NumPy's `may_share_memory`. That function compares memory bounds only, so it can refuse an array that merely lies between the elements of a strided input. I accept that, because the exact test, `shares_memory`, can become very slow for awkward strides.

A key in `out` that is not among `outputs` is probably a misspelling or a forgotten entry. Ignoring it would leave the caller reading an array that was never filled, so it is a ValueError too. All these checks come before `run_engine`, so a refused call leaves the caller's arrays untouched. An interrupted run is different: it can stop with the arrays partly written, and the comment at the call says so.

Take a sample shape of (3,) with `outputs=["vp"]` and `v = np.empty(3)`. Today, passing `out={"vp": v}` is a TypeError for an unknown argument, and without it the returned dict holds a new array of shape (3,). With the change, the same call fills `v`, and the returned `fields["vp"]` is `v` itself. If `v` is `np.empty(4)` instead, the call raises a ValueError about the shape. If `v` is also the porosity array passed in `inputs`, it raises the overlap error.

Derivatives keep their own allocation. Their results form a list of dicts, one per requested pair, so a single dict of field names cannot describe them. The `out` parameter of `allocate_fields` therefore has an empty default, and the derivative calls stay as they are. A field missing from `out` is still allocated, so a caller can reuse only the stiffness array.

Tests should pin that the returned array is the caller's object and holds the same values as a run without `out`, for one scalar field and for the stiffness. They should cover a mix of given and allocated fields. They should also cover each refusal: wrong dtype, wrong shape, a non-contiguous view, a read-only array, an array shared with an input, one array given for two fields, and a field not in `outputs`.

@@ -5,9 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -95,10 +97,45 @@
     }
 }
 
+// The caller's own arrays for output fields, by field name.
+using field_arrays = std::map<std::string, py::array>;
+
+// Refuses an entry of `out` for a field not asked for, and one whose memory may overlap an array
+// the engine reads (`used`) or another entry.
+void check_out(const field_arrays& out, const std::vector<std::string>& outputs, std::vector<py::array> used) {
+    if (out.empty()) return;
+    const py::object may_share_memory = py::module_::import("numpy").attr("may_share_memory");
+    for (const auto& [name, array] : out) {
+        if (std::find(outputs.begin(), outputs.end(), name) == outputs.end())
+            throw py::value_error("out has an array for " + name + ", which is not among the outputs");
+        for (const py::array& other : used)
+            if (may_share_memory(array, other).cast<bool>())
+                throw py::value_error("out array " + name + " may overlap an input or another out array");
+        used.push_back(array);
+    }
+}
+
+// The array of `out` for a field, or a new one.  The caller's array is never converted: the
+// results would go to the copy.
+template <class T>
+py::array_t<T> field_array(const std::string& name, const std::vector<py::ssize_t>& shape, const field_arrays& out) {
+    const auto given = out.find(name);
+    if (given == out.end()) return py::array_t<T>(shape);
+    const py::array& array = given->second;
+    if (!py::isinstance<py::array_t<T>>(array)) throw py::type_error("out array " + name + " has the wrong dtype");
+    if (array.ndim() != static_cast<py::ssize_t>(shape.size()) || !std::equal(shape.begin(), shape.end(), array.shape()))
+        throw py::value_error("out array " + name + " does not have the shape of the field");
+    if (!(array.flags() & py::array::c_style) || !(array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) ||
+        !array.writeable())
+        throw py::value_error("out array " + name + " must be C-contiguous, aligned and writeable");
+    return py::reinterpret_borrow<py::array_t<T>>(array);
+}
+
 // Arrays for the fields asked for, of the sample shape followed by `extra` axes, registered in
-// the destination and returned by name.
+// the destination and returned by name: the caller's where `out` has one, else new ones.
 py::dict allocate_fields(const std::vector<std::string>& outputs, const std::vector<std::int64_t>& shape,
-                         const std::vector<py::ssize_t>& extra, zelvix::engine_destination& destination) {
+                         const std::vector<py::ssize_t>& extra, zelvix::engine_destination& destination,
+                         const field_arrays& out = {}) {
     py::dict fields;
     std::vector<py::ssize_t> base(shape.begin(), shape.end());
     base.insert(base.end(), extra.begin(), extra.end());
@@ -111,11 +148,11 @@
             std::vector<py::ssize_t> matrix_shape = base;
             matrix_shape.push_back(6);
             matrix_shape.push_back(6);
-            py::array_t<std::complex<double>> a(matrix_shape);
+            auto a = field_array<std::complex<double>>(name, matrix_shape, out);
             destination.stiffness = a.mutable_data();
             fields[name.c_str()] = a;
         } else {
-            py::array_t<double> a(base);
+            auto a = field_array<double>(name, base, out);
             destination.fields[field] = a.mutable_data();
             fields[name.c_str()] = a;
         }
@@ -125,7 +162,7 @@
 
 py::tuple run(std::vector<py::array> inputs, py::array aspect_ratios, py::array fractions,
               const std::vector<std::string>& outputs, int threads,
-              const std::vector<std::pair<std::string, std::int64_t>>& derivatives) {
+              const std::vector<std::pair<std::string, std::int64_t>>& derivatives, const field_arrays& out) {
     for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = aligned_doubles(inputs[i], "input " + std::to_string(i));
     aspect_ratios = aligned_doubles(aspect_ratios, "aspect_ratios");
     fractions = aligned_doubles(fractions, "fractions");
@@ -160,9 +197,14 @@
         pores.shared = pores.shared && pores.aspect_ratios.strides[d] == 0 && pores.fractions.strides[d] == 0;
     request.threads = threads;
 
-    // Only the fields asked for are allocated and written.
+    // Only the fields asked for are written, and only those without an array in `out` allocated.
+    // An interrupted run can leave the caller's arrays partly written.
+    std::vector<py::array> used = inputs;
+    used.push_back(aspect_ratios);
+    used.push_back(fractions);
+    check_out(out, outputs, used);
     zelvix::engine_destination destination;
-    const py::dict fields = allocate_fields(outputs, shape, {}, destination);
+    const py::dict fields = allocate_fields(outputs, shape, {}, destination, out);
 
     // Derivatives, as (target, family) pairs: an input's name, or a pore target's name with
     // family j for that family alone, or -1 for every family on a family axis after the sample
@@ -258,7 +300,8 @@
 PYBIND11_MODULE(_engine, m) {
     m.doc() = "Compiled engine of the zelvix package (private; use zelvix.model).";
     m.def("run", &run, py::arg("inputs"), py::arg("aspect_ratios"), py::arg("fractions"), py::arg("outputs"),
-          py::arg("threads"), py::arg("derivatives") = std::vector<std::pair<std::string, std::int64_t>>{});
+          py::arg("threads"), py::arg("derivatives") = std::vector<std::pair<std::string, std::int64_t>>{},
+          py::arg("out") = field_arrays{});
     m.def("first_invalid", &first_invalid, py::arg("values"), py::arg("rules"), py::arg("tolerance"));
     m.def("scenarios", &scenarios);
     m.def("instruction_set", &zelvix::batch_instruction_set);
